The time shim tests leave most of the calendar and the length of Sleep unchecked. FileTimeToSystemTime is compared with three dates, none in a leap year, so a misplaced 29 February or a wrong month length could go unnoticed. After the 20 ms Sleep, the tick count and the performance counter only have to be larger than before, so a Sleep that returns far too early can pass. Cover each day from 1601 to 2000, including weekday and both ends of the day, add a leap-day time with milliseconds, and hold both clocks to the full 20 ms. Keep the existing checks.

FileTimeConvertsToCalendarFields feeds FileTimeToSystemTime three tick counts: 0 for 1 January 1601, 116444736000000000 for 1 January 1970, and 128175772292500000 for 5 March 2007 at 14:07:09.250. For each one it compares all eight SYSTEMTIME fields. The comparison itself is thorough. The weakness is the choice of dates, because two of them are the first of January and all three fall in ordinary years.

That leaves a real class of mistakes uncaught. Suppose a conversion counts whole years correctly but treats February as 28 days long in all years, so the leap day ends up at the end of December. The totals at each new year are still right, and 1601, 1970 and 2007 contain no leap day, so all three cases pass. Dates from 29 February to the end of a leap year would nevertheless be wrong. Similarly, swapped lengths for two later months such as September and October would not show, because no case lies beyond 5 March.

The Sleep test has a similar gap. It reads GetTickCount and QueryPerformanceCounter on either side of Sleep(20), then only asks that the second reading of each is greater than the first. If the counter went from 5000000 to 7000000 and the tick count from 5 to 7, both EXPECT_GT checks would pass, although only 2 ms had gone by. The header of the shim promises that Sleep suspends the thread for at least the requested milliseconds, so the test can demand more than movement.

For the calendar I could add a handful of hand-picked dates, but each one needs a precomputed tick count and I would still be guessing where a fault might sit. The Gregorian calendar repeats after 400 years, and the FILETIME origin, 1 January 1601, is the start of such a cycle. Walking each day from there to 31 December 2000 meets all the leap-year rules: ordinary leap years, the century years 1700, 1800 and 1900 that have no leap day, and 2000, which has one. The walk needs no table, because the tick count simply grows by 864000000000 per day.

The expected dates must not come from the function under test, nor from a C library call that the shim may itself rely on. Three nested loops over year, month and day produce them, with a small daysInMonth helper that states the leap rule. The weekday starts at 1, because the existing first case already fixes 1 January 1601 as a Monday, and it advances modulo 7. A slip in the test's own calendar would be confusing, so I also check the final count against 126227808000000000, which is 146097 days' worth of ticks, the known length of the cycle.

Each day is converted twice, at midnight and at 23:59:59. Midnight shows that the date changes at the right tick, and the last second shows that it does not change early. For the first day these counts are 0 and 863990000000, and the second must give 1 January 1601, 23:59:59, still a Monday. I keep the walk on whole seconds, because its subject is the date and the day boundary. Fractions belong in the fixed table.

The table therefore gains one case of its own: 125963423999990000, which is 29 February 2000 at 23:59:59.999, a Tuesday. With the present cases nothing asks for that date. With the new one, the faulty conversion described above would report 1 March and fail on wMonth and wDay. The case also holds the milliseconds at 999, their largest value, next to the existing 250, and it documents the most interesting date in a form that can be read without following the loops.

Both tests need the same eight comparisons, so I move them out of the table loop into a shared expectFields helper instead of writing them twice. Each message still carries the tick count, so a failure identifies its input. One detail shifts: the ASSERT_TRUE on the conversion now leaves the helper rather than the whole test, so a refused count no longer stops the remaining table cases or the out-of-range and null checks after them. No check becomes weaker, and a failing run reports more.

The walk makes 292194 conversions, which should be cheap for arithmetic of this kind. The output is a bigger concern, since a systematic fault could print a failure for a large share of them. I therefore stop at the first day that has any failure. Its tick count is in the message, and that is normally the most useful one for finding the cause.

For Sleep, the same test has already established a frequency of 1000000000 counts per second, so 20 ms is 20000000 counts and the difference between the two counter readings must reach at least that. GetTickCount is read outside the counter readings, so its interval is no shorter. Assuming that it rounds down to whole milliseconds, as it probably does, its difference cannot fall below 20 either. In the example above, the differences of 2000000 counts and 2 ticks would now both fail.

I set no upper bound, because a busy machine may wake the thread much later than requested and the header promises nothing about that. The two EXPECT_GT checks stay as they are, next to the stronger ones. The comment at the top of the file describes what is tested, so its sentences about the tick counts and the Sleep have to reflect the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the FILETIME and clock shims against fixed and live values. FileTimeToSystemTime is fed
- * tick counts with known calendar dates and must refuse an out-of-range count or a null input.
+ * tick counts with known calendar dates and with each day from 1601 to 2000, and must refuse an
+ * out-of-range count or a null input.
  * GetLocalTime is bracketed by two std::time readings and rebuilt through std::mktime. The
  * performance counter must run at a billion counts per second, and both it and GetTickCount must
- * advance across a 20 ms Sleep.
+ * advance by at least 20 ms across a 20 ms Sleep.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   // Splits the 64-bit count into its low and high 32-bit halves, in the order FILETIME declares
   // them, so 0x100000002 gives low 2 and high 1.
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Length of a month in the Gregorian calendar; months count from 1 as in SYSTEMTIME.
+int daysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
+
+// Converts the count and compares all eight fields with the expected ones.
+void expectFields(uint64_t ticks, const SYSTEMTIME& expected) {
+  const FILETIME ft = fileTimeOf(ticks);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << ticks;
+  EXPECT_EQ(st.wYear, expected.wYear) << ticks;
+  EXPECT_EQ(st.wMonth, expected.wMonth) << ticks;
+  EXPECT_EQ(st.wDayOfWeek, expected.wDayOfWeek) << ticks;
+  EXPECT_EQ(st.wDay, expected.wDay) << ticks;
+  EXPECT_EQ(st.wHour, expected.wHour) << ticks;
+  EXPECT_EQ(st.wMinute, expected.wMinute) << ticks;
+  EXPECT_EQ(st.wSecond, expected.wSecond) << ticks;
+  EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds) << ticks;
 }
 }  // namespace
 
@@ -32,26 +55,43 @@
       {0ULL, {1601, 1, 1, 1, 0, 0, 0, 0}},
       // 1 January 1970, a Thursday.
       {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      // 29 February 2000 23:59:59.999, a Tuesday.
+      {125963423999990000ULL, {2000, 2, 2, 29, 23, 59, 59, 999}},
       // 5 March 2007 14:07:09.250, a Monday.
       {128175772292500000ULL, {2007, 3, 1, 5, 14, 7, 9, 250}},
   };
   for (const Case& c : cases) {
-    const FILETIME ft = fileTimeOf(c.ticks);
-    SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ticks;
-    EXPECT_EQ(st.wYear, c.expected.wYear) << c.ticks;
-    EXPECT_EQ(st.wMonth, c.expected.wMonth) << c.ticks;
-    EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek) << c.ticks;
-    EXPECT_EQ(st.wDay, c.expected.wDay) << c.ticks;
-    EXPECT_EQ(st.wHour, c.expected.wHour) << c.ticks;
-    EXPECT_EQ(st.wMinute, c.expected.wMinute) << c.ticks;
-    EXPECT_EQ(st.wSecond, c.expected.wSecond) << c.ticks;
-    EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds) << c.ticks;
+    expectFields(c.ticks, c.expected);
   }
   const FILETIME outOfRange = fileTimeOf(0x8000000000000000ULL);
   SYSTEMTIME st{};
   EXPECT_FALSE(FileTimeToSystemTime(&outOfRange, &st));
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
+}
+
+TEST(Win32Time, FileTimeConvertsEachDayOfAGregorianCycle) {
+  const uint64_t ticksPerSecond = 10000000ULL;
+  const uint64_t ticksPerDay = 86400ULL * ticksPerSecond;
+  // The calendar repeats after 400 years, so 1601 to 2000 meets every leap-year rule.
+  uint64_t ticks = 0;
+  WORD dayOfWeek = 1;
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= daysInMonth(year, month); ++day) {
+        expectFields(ticks, SYSTEMTIME{year, month, dayOfWeek, day, 0, 0, 0, 0});
+        expectFields(ticks + ticksPerDay - ticksPerSecond,
+                     SYSTEMTIME{year, month, dayOfWeek, day, 23, 59, 59, 0});
+        // Stop at the first wrong day; a systematic fault would print thousands of failures.
+        if (HasFailure()) {
+          return;
+        }
+        ticks += ticksPerDay;
+        dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+      }
+    }
+  }
+  // 146097 days, the length of the cycle, which checks the calendar built here.
+  EXPECT_EQ(ticks, 126227808000000000ULL);
 }
 
 TEST(Win32Time, LocalTimeIsTheCalendarClock) {
@@ -94,5 +134,8 @@
   const DWORD ticksAfter = GetTickCount();
   EXPECT_GT(second.QuadPart, first.QuadPart);
   EXPECT_GT(ticksAfter, ticksBefore);
+  // Sleep lasts at least the time asked for, and 20 ms is 20 million counts.
+  EXPECT_GE(second.QuadPart - first.QuadPart, 20000000LL);
+  EXPECT_GE(ticksAfter - ticksBefore, 20u);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
